The meaning of a lock code in ZorDbsLockButtonVID is spread out. The look of each code sits in a table, its precedence in a group sits in a separate switch, and ApplyLockCode tests 'o' and 'v' again by hand. The step that shows the icon and then locks or unlocks the keys is also written twice. Anyone who changes a code has to keep these places in agreement. Please describe each code in one place and remove the repetition. Folded codes, icons, flags, lock calls and the order of property changes must stay as they are.

The button reduces the lock codes of a group of keys to one code and then shows that code. Two pieces of knowledge drive this: which code wins when two meet, and how the winner looks. Today kLooks holds the look, with the check state, the enabled flag, the visibility rule and the flag for the associated widget. The precedence is in Combine, as a switch over the same six letters with a lambda that searches short strings such as "RO" and "ROr".

ApplyLockCode then adds a third description. It computes userCode as "the code is 'o' or 'v'", although the table already marks exactly those two rows with visibleOnlyWithReferenceSettings. It also picks the lock or unlock icon by comparing the code with 'o', although the checked column is 1 for 'o' and 0 for 'v'. The name userCode is misleading as well, because the comment above Combine counts 'r' among the user's codes and this local variable excludes it.

None of this gives a wrong result now. The cost is in maintenance: a change to one code means finding the table, the switch and the hand-written comparisons, and nothing connects them. The fallback in LookOf is fragile in the same way, because kLooks[5] is the 'v' row only as long as nobody reorders the table.

I want one row per code that carries both the precedence and the look. The switch is already nearly data, since each case differs only in the string it searches and always answers either the folded code or the incoming one. So the row gains a yieldsTo string with the folded codes that the incoming code leaves in place, and the struct becomes LockCodeTraits because it no longer describes only a look.

A numeric rank per code looks tidier, but it does not fit these rules. 'V' replaces 'r', 'o' and 'v' when it comes later, and each of those three replaces 'V' when it comes later, so the result depends on order and 'V' has no single position in a ranking. A rank would need a special case for 'V', which is the kind of scattered rule I am trying to remove. The strings express the relation directly.

I include each code's own letter in its yieldsTo string. When the folded code and the incoming code are equal, keeping one or taking the other gives the same letter, so this cannot alter a result, and it gives every row the same form. 'R' yields only to "R", 'O' to "RO", 'V' to "ROV", 'r' to "ROr", 'o' to "ROro" and 'v' to "ROrov". Apart from the code itself, these are the sets that the switch searches today.

Take the codes 'V' then 'o'. At present the fold starts at 'v', the 'V' case searches "RO", does not find 'v' and answers 'V'. Then the 'o' case searches "ROr", does not find 'V' and answers 'o'. With the table, "ROV" does not contain 'v', so the fold becomes 'V', and "ROro" does not contain 'V', so it becomes 'o'. In the reverse order both versions end at 'V'. Both orders count as mixed, because that comparison in FoldCodes is not touched.

A code outside the six needs care. The default branch of the switch keeps the folded code, while LookOf falls back to the 'v' row, so a single lookup with a built-in fallback would be wrong for Combine. I therefore want FindTraits to answer null for an unknown code. Combine keeps the folded code in that case, and TraitsOf supplies the fallback for the look. The fold starts from a known code and only ever takes known codes, so that fallback remains purely defensive.

The starting letter 'v' deserves a name, because FoldCodes begins with it, ShowEntries initialises its local code with it and the fallback relies on it. With kStartCode the fallback looks up its row by code, not by index, so the order of the rows stops mattering. That lets me list them with 'R' and 'O' first, which makes the precedence easier to read.

In ApplyLockCode the table can answer both questions. The branch for a user who sees the administrator's state but cannot act becomes referenceSettings together with visibleOnlyWithReferenceSettings, and the icon comes from the checked column. For 'o' with reference settings, the present code stores "CheckLock.bmp" under both icon names and shows it. The new code does the same because checked is 1. For 'v', checked is 0 and both versions use "CheckUnlock.bmp".

The last SetIconName in that function can use the same local icon. It runs only for enabled codes, which are 'O' and 'V', and for them the stored names are the lock and unlock icons, so the checked column selects the same text as before. I keep the sequence of setter calls as it is: a disabled code sets its icon before the check state, and an enabled one sets it after SetEnabled. These setters announce their changes, so a different order could be noticed by bindings.

The other repetition is the pair of calls that shows the icon for a state and then applies that state to every key. ShowEntries does this for a mixed group and OnClick does it for a press. I would move the icon call to the start of LockOrUnlockAll, which already receives the state and is declared in the header with a signature that can stay. A new private member would need a header change, and having ShowEntries call OnClick with null arguments would disguise a binding step as a click.

Both callers still read GetCheckState once, before the icon changes, and pass the value on. OnClick keeps its early return for a button without entries, so such a press still changes no icon. One existing effect must also survive: for the codes 'V' then 'R', the fold gives 'R' and the icon is first "CheckHighLock.bmp", but because the group is mixed the icon then becomes "CheckLock.bmp" before the keys are locked. That happens today and will happen in the same way.

The tests already call FoldCodes directly with chosen codes, so the fold is the easiest part to pin down. All 36 ordered pairs of the six codes, checked for the folded letter and the mixed flag, would cover every entry of yieldsTo, and an unknown letter after a known one should leave the fold unchanged. For the look, it is worth checking the icon, check state, visibility and enabled flag of each code with and without reference settings, and the icon after binding a mixed group and after a press.

@@ -19,49 +19,48 @@
 const char kUnlockIcon[] = "CheckUnlock.bmp";
 const char kReadOnlyIcon[] = "CheckHighLock.bmp";
 
-// The look of each folded code.
-struct LockLook {
+// What a lock code means: its precedence in the fold, and its look once it is the folded code.
+struct LockCodeTraits {
   char code;
+  const char* yieldsTo;  // the folded codes it leaves in place, its own included
   int checked;
   int enabled;
   int visibleOnlyWithReferenceSettings;
   unsigned char assocWidgetEnableFlag;
 };
 
-const LockLook kLooks[] = {
-    {'O', 1, 1, 0, 1}, {'V', 0, 1, 0, 1}, {'R', 1, 0, 0, 0},
-    {'r', 1, 0, 0, 0}, {'o', 1, 0, 1, 1}, {'v', 0, 0, 1, 1},
+// 'R' beats 'O', which beats every other code; among the user's codes 'r' beats 'o', which beats
+// 'v'; 'V' and a user's code replace each other, the later one winning.
+const LockCodeTraits kLockCodes[] = {
+    {'R', "R", 1, 0, 0, 0},
+    {'O', "RO", 1, 1, 0, 1},
+    {'V', "ROV", 0, 1, 0, 1},
+    {'r', "ROr", 1, 0, 0, 0},
+    {'o', "ROro", 1, 0, 1, 1},
+    {'v', "ROrov", 0, 0, 1, 1},
 };
 
-const LockLook& LookOf(char iCode) {
-  for (const LockLook& look : kLooks)
-    if (look.code == iCode) return look;
-  return kLooks[5];  // the fold only yields the six codes; 'v' is where it starts
-}
-
-// One step of the fold: 'R' beats 'O', which beats every other code; among the user's codes 'r'
-// beats 'o', which beats 'v'; 'V' and a user's code replace each other, the later one winning.
+// Where the fold starts: the code of a key that is not administered.
+const char kStartCode = 'v';
+
+const LockCodeTraits* FindTraits(char iCode) {
+  for (const LockCodeTraits& traits : kLockCodes)
+    if (traits.code == iCode) return &traits;
+  return nullptr;
+}
+
+const LockCodeTraits& TraitsOf(char iCode) {
+  const LockCodeTraits* traits = FindTraits(iCode);
+  return traits ? *traits : *FindTraits(kStartCode);  // the fold only yields codes of the table
+}
+
+// One step of the fold; a code outside the table leaves the folded code as it is.
 char Combine(char iFolded, char iCode) {
-  auto isOneOf = [iFolded](const char* iCodes) {
-    for (const char* c = iCodes; *c; ++c)
-      if (*c == iFolded) return true;
-    return false;
-  };
-  switch (iCode) {
-    case 'R':
-      return 'R';
-    case 'O':
-      return isOneOf("R") ? iFolded : 'O';
-    case 'V':
-    case 'r':
-      return isOneOf("RO") ? iFolded : iCode;
-    case 'o':
-      return isOneOf("ROr") ? iFolded : 'o';
-    case 'v':
-      return isOneOf("ROor") ? iFolded : 'v';
-    default:
-      return iFolded;
-  }
+  const LockCodeTraits* traits = FindTraits(iCode);
+  if (!traits) return iFolded;
+  for (const char* c = traits->yieldsTo; *c; ++c)
+    if (*c == iFolded) return iFolded;
+  return iCode;
 }
 
 }  // namespace
@@ -166,7 +165,7 @@
 }
 
 void ZorDbsLockButtonVID::ShowEntries() {
-  char code = 'v';
+  char code = kStartCode;
   int mixed = 0;
   if (FAILED(FoldLockCodes(code, mixed))) {
     // Without a code nothing says the option is locked: leave the editor usable.
@@ -177,9 +176,7 @@
   SetAssocWidgetEnableFlag(ApplyLockCode(code));
   if (!mixed) return;
   // A mixed group is brought to one state as soon as it is bound.
-  const int checked = GetCheckState();
-  SetIconName(checked ? _sCheckedIconName : _sUncheckedIconName);
-  LockOrUnlockAll(checked);
+  LockOrUnlockAll(GetCheckState());
 }
 
 HRESULT ZorDbsLockButtonVID::FoldLockCodes(char& oCode, int& oMixed) const {
@@ -191,7 +188,7 @@
 }
 
 void ZorDbsLockButtonVID::FoldCodes(const char* iCodes, int iCount, char& oCode, int& oMixed) {
-  char folded = 'v';
+  char folded = kStartCode;
   oMixed = 0;
   for (int i = 0; i < iCount; ++i) {
     if (i > 0 && iCodes[i] != folded) oMixed = 1;
@@ -202,25 +199,27 @@
 
 unsigned char ZorDbsLockButtonVID::ApplyLockCode(char iCode) {
   const int referenceSettings = ReferenceSettingFlag();
-  const LockLook& look = LookOf(iCode);
-  const bool userCode = iCode == 'o' || iCode == 'v';
-  if (referenceSettings && userCode) {
+  const LockCodeTraits& traits = TraitsOf(iCode);
+  const char* stateIcon = traits.checked ? kLockIcon : kUnlockIcon;
+  if (referenceSettings && traits.visibleOnlyWithReferenceSettings) {
     // Administered settings exist: a user sees what the administrator left, but cannot act.
-    _sCheckedIconName = _sUncheckedIconName = iCode == 'o' ? kLockIcon : kUnlockIcon;
-    SetIconName(_sCheckedIconName);
+    _sCheckedIconName = _sUncheckedIconName = stateIcon;
+    SetIconName(stateIcon);
   } else {
     _sCheckedIconName = kLockIcon;
     _sUncheckedIconName = kUnlockIcon;
-    if (!look.enabled) SetIconName(kReadOnlyIcon);
-  }
-  SetCheckState(look.checked);
-  SetVisible(look.visibleOnlyWithReferenceSettings ? referenceSettings : 1);
-  SetEnabled(look.enabled);
-  if (look.enabled) SetIconName(look.checked ? _sCheckedIconName : _sUncheckedIconName);
-  return look.assocWidgetEnableFlag;
+    if (!traits.enabled) SetIconName(kReadOnlyIcon);
+  }
+  SetCheckState(traits.checked);
+  SetVisible(traits.visibleOnlyWithReferenceSettings ? referenceSettings : 1);
+  SetEnabled(traits.enabled);
+  if (traits.enabled) SetIconName(stateIcon);
+  return traits.assocWidgetEnableFlag;
 }
 
 void ZorDbsLockButtonVID::LockOrUnlockAll(int iLock) {
+  // The icon shows the state the keys are brought to.
+  SetIconName(iLock ? _sCheckedIconName : _sUncheckedIconName);
   // The results are not looked at: a key locked above this administrator stays as it is.
   for (int i = 0; i < _iNbOfAttributes; ++i) {
     if (iLock)
@@ -231,11 +230,9 @@
 }
 
 void ZorDbsLockButtonVID::OnClick(ZorBaseUnknown*, ZorSYPEventArgs*) {
+  if (_iNbOfAttributes == 0 || !_settingInfoArray) return;
   // The press has already flipped the check state.
-  const int checked = GetCheckState();
-  if (_iNbOfAttributes == 0 || !_settingInfoArray) return;
-  SetIconName(checked ? _sCheckedIconName : _sUncheckedIconName);
-  LockOrUnlockAll(checked);
+  LockOrUnlockAll(GetCheckState());
 }
 
 int ZorDbsLockButtonVID::ReferenceSettingFlag() {
